The test for the character set guidance says that both the exception class and the message must match, but it only tries a wrong class. Also cover a different message under the matching class, which should give the ordinary five-line failure text for the local file.

The comment in the transliteration test states a rule with two conditions: the guidance appears when both the class name and the message match. The existing check covers one mismatch. EOther with "Cannot transliterate character between character sets" has to split into 5 lines. The reverse mismatch, EIBNativeException with an unrelated message, is not tried there. If ConnectionFailureText looked at the class name alone, this check would still pass, and users with a damaged file would be told how to solve a character set problem they do not have.

A line count alone would be a weak check for the new case. VerifyFailureBox already knows what the plain text looks like for a local file: the heading, a rule of 49 dashes, the path, a second rule and a non-empty last line. However, it reads that text from a MsgBoxRecorder, and this test opens nothing and shows no box. I therefore move the line checks into VerifyFailureText, which takes the text and the path, and let VerifyFailureBox call it between the box count and the flag and caption checks. Copying the five comparisons into the test would leave two descriptions of one layout to maintain.

For the new case I pass EIBNativeException with "file /tmp/a.fdb is not a valid database". That pair is not composed in this test today. With the new check, its text must have 5 lines, with "/tmp/a.fdb" as the third. An implementation that ignores the message would return the longer guidance text and fail on the line count. The EOther check stays as it is and still expects 5.

The box count has to stay first in VerifyFailureBox, so that a missing box is reported as such and not as a wrong text. I leave the wording of the last line open, as the present helper does, because I would still have to check how the message is placed in it. The real failed openings probably go through the same composition, but they depend on what the engine reports, whereas this case fixes both inputs.

@@ -25,11 +25,10 @@
     Q_OBJECT
 
 private:
-    // The five lines of the failure box for a local file.
-    static void VerifyFailureBox(const MsgBoxRecorder &ABoxes, const QString &APath)
-    {
-        QCOMPARE(ABoxes.Count(), 1);
-        const QStringList lines = ABoxes.Last().text.split(QLatin1Char('\n'));
+    // The five lines of the failure text for a local file, without any guidance.
+    static void VerifyFailureText(const QString &AText, const QString &APath)
+    {
+        const QStringList lines = AText.split(QLatin1Char('\n'));
         QCOMPARE(lines.size(), 5);
         QCOMPARE(lines.at(0), QStringLiteral("数据库连接失败！"));
         QCOMPARE(lines.at(1), QString(49, QLatin1Char('-')));
@@ -38,6 +37,13 @@
         // Only its presence is checked, because the different kinds of bad file need not give the
         // same wording.
         QVERIFY(!lines.at(4).isEmpty());
+    }
+
+    // The single failure box for a local file: its text, flag and caption.
+    static void VerifyFailureBox(const MsgBoxRecorder &ABoxes, const QString &APath)
+    {
+        QCOMPARE(ABoxes.Count(), 1);
+        VerifyFailureText(ABoxes.Last().text, APath);
         QCOMPARE(ABoxes.Last().flag, 16);
         QCOMPARE(ABoxes.Last().caption, QStringLiteral("数据库连接失败"));
     }
@@ -196,6 +202,11 @@
                      .split(QLatin1Char('\n'))
                      .size(),
             5);
+        // The other half of the rule: another message under the matching class gives the plain
+        // text too, so a damaged file is not explained as a character set problem.
+        VerifyFailureText(db.ConnectionFailureText(QStringLiteral("EIBNativeException"),
+                              QStringLiteral("file /tmp/a.fdb is not a valid database")),
+            QStringLiteral("/tmp/a.fdb"));
     }
 };
 
